When a point time-series request holds a number that its field cannot take, the refusal gives only a bare numeric range. It does not say that forecast hours are hours, that coordinates and bounds are degrees, or that the cycle is an hour of the day. A cycle of 300, for instance, is described as if anything up to 255 were sensible. Please make these refusals state the unit or the accepted form, with the same wording in the sampling, store-warming and store-sampling requests. Keys, aliases, array order and the set of accepted requests must stay as they are.

The three `spec()` tables tell the JSON reader which key fills which member, and at present that is nearly all they tell it. `cycle_utc`, `lat`, `lon`, `forecast_hours` and `bounds` are declared with a key, a member pointer and at most an alias. The hour range fields take `kStartKeys` and `kEndKeys`, which hold aliases only. Nothing in the tables says what any of these numbers measure.

That matters because the reader builds its refusal from the declaration. The JSON header documents that a number outside a member's form is refused with the member's path, the accepted form and the value as written. It takes the form from the member's type unless the field declares a unit or a whole accepted form. Since these fields declare neither, the user gets the bare form of the C++ type.

The cycle shows the problem best. The member is an optional `std::uint8_t`, so `{"cycle_utc": 300}` is refused today as "cycle_utc must be a whole number from 0 to 255, got 300". The number 255 is a storage limit and has nothing to do with a model cycle. Someone who follows that message could try 200 next. With the accepted form "an hour 0-23" declared, the same input gives "cycle_utc must be an hour 0-23, got 300".

The forecast hours are less misleading but still vague. `{"forecast_hour_start": -6}` gives "forecast_hour_start must be a whole number from 0, got -6" under the present table. Once the field declares the unit "hours", the text becomes "forecast_hour_start must be a whole number of hours from 0, got -6". The reader already has wording for a unit, so no message has to be composed here.

For `lat` and `lon` the unit is degrees. A latitude given as the text "abc" is refused today because it must be "a number", and with the unit declared it must be "a number of degrees". I give `bounds` the same unit, because its values are probably the edges of a geographic box in the same coordinates. Only the warming request has `bounds`, so its declaration can stay in that table.

The smallest solution would be to add the options to each `field(...)` line in place. I do not want that, because the same member appears in two or three tables, and each copy would then carry a key, its aliases and a unit that must agree. The hour aliases are already shared through `kStartKeys` and `kEndKeys` for this reason, whereas the "date" and "cycle" aliases are written out twice. Adding units in place would make that duplication worse.

So I declare each shared member that has an alias or a numeric form in one small function template over the record type, such as `cycle_field<R>()` or `forecast_hours_field<R>()`. The member names are the same in the records that use them, so `&R::lat` works for both sampling requests and `&R::forecast_hours` works for all three. Plain fields such as `model`, `source` and `variables` have nothing to keep in step, and they stay as ordinary `field(...)` lines.

I also considered widening the existing pattern to more namespace-scope `FieldOptions` constants. That would share the options, but the key would still be repeated next to the member pointer in every table. There is also an initialisation point. The tables are built on first use, while those constants probably need dynamic initialisation, because they hold alias lists. Options created inside a function exist whenever a table asks for them, even if that happens during another file's static initialisation.

The unit is set by a small helper, `in_unit`, which takes the options, assigns `unit` and returns them. It lets a field pass its aliases and its unit in one expression, and a field without aliases such as `lat` passes only the unit. The cycle field sets `accepted` instead. "A whole number of hours from 0 to 255" would still be the wrong description for an hour of the day.

I deliberately do not set a maximum of 23 on `cycle_utc`. A value such as 24 fits in the byte, so the reader accepts it today, and a maximum would turn that into a reader failure. This work concerns how a refusal reads, not which requests are refused. A cycle of 24 therefore still passes the reader, and its validity is probably judged later, when the run is resolved. I would check that separately before tightening the type's range here.

The order of the fields needs care. The reader also accepts a request as an array in declared order, so a field's position in the table is part of the input format. Each shared call therefore has to stand exactly where the old line stood. In the store-sampling table, for example, `method` comes before the hour fields, whereas the sampling table goes straight from `point` to the hours. This is why I share single fields and not a whole group, and I want the comment above the first table to say so.

The aliases must survive unchanged as well: "date", "cycle", "forecastHourStart", "fhour_start", "forecastHourEnd" and "fhour_end". `forecast_hours`, `lat` and `lon` have no alias today and gain none. The comment on the hour constants says that an alias added there is accepted by every request, and that stays true of the hour functions. It has to be reworded, though, because some shared fields are used by only two of the requests.

The readers keep their signatures and their `json::Error` result, so the command-line program and the module function that read sampling requests need no change. The only visible difference for them is the message text of a refused number. A test that compares such a text exactly would have to expect the unit, so it is worth checking whether one pins the bare wording for these members.

Tests should pin the cycle message for 300 and for a negative value, the hour message for -6 in all three requests, and the degrees wording for a textual `lat`. One case should put a bad value inside `forecast_hours`, for instance `[0, -3]`, to confirm that the declared unit reaches the elements of a list; I expect it does, since the form belongs to the member being read. Another should read each request in array form and through each alias, to show that every member still receives the value it receives today.

@@ -1,8 +1,10 @@
 /*
  * Holds the JSON field tables of the three point time-series requests and the helpers that turn
  * their fields into call arguments. Each `spec()` maps a JSON key to a record member, and an alias
- * gives another key for the same member. The three `read_*` functions parse request text through
- * these tables. `forecast_hours_from_parts`, `parse_point_sample_method` and
+ * gives another key for the same member. A field that takes numbers also declares their unit or
+ * accepted form, which the reader quotes when it refuses a value. The three `read_*` functions
+ * parse request text through these tables. `forecast_hours_from_parts`,
+ * `parse_point_sample_method` and
  * `point_request_cache_dir_default` then settle the hour list, the sampling method and the cache
  * directory.
  */
@@ -22,29 +24,77 @@
 using velmora_python::WarmPointTimeseriesStoreRequestJson;
 
 namespace {
-// The keys shared by the three requests' hour fields.
-const FieldOptions kStartKeys{.aliases = {"forecastHourStart", "fhour_start"}};
-// Both hour tables are shared by all three specs, so an alias added here is accepted by every
-// request.
-const FieldOptions kEndKeys{.aliases = {"forecastHourEnd", "fhour_end"}};
+// `options` for a field whose numbers are counted in `unit`: a refused value is then told "a whole
+// number of hours from 0" where the bare type would only give "a whole number from 0".
+FieldOptions in_unit(std::string_view unit, FieldOptions options = {}) {
+  options.unit = unit;
+  return options;
+}
+
+// The fields that more than one request holds and that have an alias or a numeric form. Each is
+// declared once, with its key, aliases and form, so an alias or a unit changed here changes in
+// every request that holds the field. `R` is the request record.
+
+template <class R>
+auto date_field() {
+  return field("date_yyyymmdd", &R::date_yyyymmdd, {.aliases = {"date"}});
+}
+
+// The member is a byte, so without a form of its own a refused cycle would be offered 0 to 255.
+// The form only words the refusal: the reader still takes every value that fits the byte.
+template <class R>
+auto cycle_field() {
+  FieldOptions options{.aliases = {"cycle"}};
+  options.accepted = "an hour 0-23";
+  return field("cycle_utc", &R::cycle_utc, options);
+}
+
+template <class R>
+auto lat_field() {
+  return field("lat", &R::lat, in_unit("degrees"));
+}
+
+template <class R>
+auto lon_field() {
+  return field("lon", &R::lon, in_unit("degrees"));
+}
+
+// The three hour fields are in all three requests.
+template <class R>
+auto forecast_hour_start_field() {
+  return field("forecast_hour_start", &R::forecast_hour_start,
+               in_unit("hours", {.aliases = {"forecastHourStart", "fhour_start"}}));
+}
+
+template <class R>
+auto forecast_hour_end_field() {
+  return field("forecast_hour_end", &R::forecast_hour_end,
+               in_unit("hours", {.aliases = {"forecastHourEnd", "fhour_end"}}));
+}
+
+template <class R>
+auto forecast_hours_field() {
+  return field("forecast_hours", &R::forecast_hours, in_unit("hours"));
+}
 }  // namespace
 
 // The table is a function-local static, so it is built once on first use; C++ makes that first
-// initialisation thread-safe.
+// initialisation thread-safe. A request may also be an array in declared order, so the place of
+// each field in its table, shared or not, is part of the input format.
 const RecordSpec<SamplePointTimeseriesRequestJson>& Codec<SamplePointTimeseriesRequestJson>::spec() {
   using R = SamplePointTimeseriesRequestJson;
   static const RecordSpec<R> s{"SamplePointTimeseriesRequestJson",
                                {
                                    field("model", &R::model),
-                                   field("date_yyyymmdd", &R::date_yyyymmdd, {.aliases = {"date"}}),
-                                   field("cycle_utc", &R::cycle_utc, {.aliases = {"cycle"}}),
+                                   date_field<R>(),
+                                   cycle_field<R>(),
                                    field("source", &R::source),
-                                   field("lat", &R::lat),
-                                   field("lon", &R::lon),
+                                   lat_field<R>(),
+                                   lon_field<R>(),
                                    field("point", &R::point),
-                                   field("forecast_hour_start", &R::forecast_hour_start, kStartKeys),
-                                   field("forecast_hour_end", &R::forecast_hour_end, kEndKeys),
-                                   field("forecast_hours", &R::forecast_hours),
+                                   forecast_hour_start_field<R>(),
+                                   forecast_hour_end_field<R>(),
+                                   forecast_hours_field<R>(),
                                    field("variables", &R::variables),
                                    field("cache_dir", &R::cache_dir),
                                    field("use_cache", &R::use_cache),
@@ -59,14 +109,14 @@
   static const RecordSpec<R> s{"WarmPointTimeseriesStoreRequestJson",
                                {
                                    field("model", &R::model),
-                                   field("date_yyyymmdd", &R::date_yyyymmdd, {.aliases = {"date"}}),
-                                   field("cycle_utc", &R::cycle_utc, {.aliases = {"cycle"}}),
+                                   date_field<R>(),
+                                   cycle_field<R>(),
                                    field("source", &R::source),
-                                   field("forecast_hour_start", &R::forecast_hour_start, kStartKeys),
-                                   field("forecast_hour_end", &R::forecast_hour_end, kEndKeys),
-                                   field("forecast_hours", &R::forecast_hours),
+                                   forecast_hour_start_field<R>(),
+                                   forecast_hour_end_field<R>(),
+                                   forecast_hours_field<R>(),
                                    field("variables", &R::variables),
-                                   field("bounds", &R::bounds),
+                                   field("bounds", &R::bounds, in_unit("degrees")),
                                    field("cache_dir", &R::cache_dir),
                                    field("use_cache", &R::use_cache),
                                    field("no_cache", &R::no_cache),
@@ -79,13 +129,13 @@
   static const RecordSpec<R> s{"SamplePointTimeseriesStoreRequestJson",
                                {
                                    field("store_id", &R::store_id),
-                                   field("lat", &R::lat),
-                                   field("lon", &R::lon),
+                                   lat_field<R>(),
+                                   lon_field<R>(),
                                    field("point", &R::point),
                                    field("method", &R::method),
-                                   field("forecast_hour_start", &R::forecast_hour_start, kStartKeys),
-                                   field("forecast_hour_end", &R::forecast_hour_end, kEndKeys),
-                                   field("forecast_hours", &R::forecast_hours),
+                                   forecast_hour_start_field<R>(),
+                                   forecast_hour_end_field<R>(),
+                                   forecast_hours_field<R>(),
                                }};
   return s;
 }
@@ -97,7 +147,8 @@
 namespace json = velmora_core::json;
 
 // These wrappers only parse through the Codec specs above. The error stays a json::Error, and the
-// caller decides how it surfaces.
+// caller decides how it surfaces. For a refused number its message already names the field and the
+// form declared in the spec, so nothing is reworded here.
 tl::expected<SamplePointTimeseriesRequestJson, json::Error> read_sample_point_timeseries_request_json(
     std::string_view text) {
   return json::read<SamplePointTimeseriesRequestJson>(text);
